The feed role test spells out the role's login twice: once as libpq keyword arrays for the connection its rights are judged on, and once as the parameters given to CalendarFeed. It also binds statement parameters and reads libpq errors by hand, although the program has a connection class that does both. State the login once, and judge the role's rights through the program's own connection. Every right granted or refused today must still be checked with the same SQLSTATE, and a refused login must still fail the setup with the server's message.

The test holds two descriptions of the same login. connectAs turns the host, port, user, password and database name into byte arrays and lines them up with a second array of libpq keywords. A little earlier, readsTheCalendar writes the same facts again as Database, User_Name, Password and Server for CalendarFeed. If the way to log in changes, both places have to follow.

failureOf repeats something else the program already does. It converts each Value to UTF-8, keeps the byte arrays alive in texts while values points into them, calls PQexecParams, and then picks the SQLSTATE out of the PGresult. PgConnection::exec takes the same statement text and the same QList<Value>, and throws a DbError whose sqlState() is that code. The hand-written version needs a three-line comment just to explain object lifetimes, which says a good deal about its cost in a test about database rights.

So I make feed a PgConnection instead of an owned PGconn. failureOf then becomes a call to exec, with a catch that returns e.sqlState() and an empty text when nothing is thrown. Its name, its sql and params arguments and its meaning stay the same; only the type of its first argument changes. The call sites pass feed where they passed feed.get().

The login moves into one private function, feedLogin, which returns PgConnection::Params. I copy the six pairs that CalendarFeed receives today without altering them, including CharacterSet and DriverID. initTestCase hands them to feed with setParams, and readsTheCalendar hands them to CalendarFeed. connectAs then has no work left and goes away together with its two parallel arrays.

The smaller alternative is to keep libpq and only share the host and port strings. That would leave the parallel arrays and the lifetime handling where they are, and two formats would still describe one login. Another option is to let failureOf accept an SqlStatement, but two of the allowed reads and every refused statement are plain SQL text, so that would add wrapping at more call sites than it tidies.

I also consider whether a raw connection has value because it is independent of the program. What this test judges is the server's answer to the role, and the server decides rights by the role that is logged in, not by the client code that sends the statement. The test already relies on the program's own statements for the token owner and the calendar page, and on CalendarFeed for the full answer. Sending those statements through the class the program uses brings the check closer to what the feed does.

The connection named raw stays as it is. It is the privileged connection that prepares and clears away through TestDatabase::query, which wants a PGconn pointer and throws with the server's message. Moving it as well would touch the seeding without removing any duplication of the login.

Take the refused row that runs SELECT cli_cnpj FROM clientes. Today params is empty, PQexecParams gets zero values, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the field PG_DIAG_SQLSTATE gives 42501. Afterwards exec throws a DbError for the same refusal, sqlState() gives 42501, and the comparison in refusesTheRest holds as before. For an allowed read such as SELECT cal_site_id FROM calendario_site, both versions return an empty text, so the QCOMPARE with QString() holds too.

One case does differ, and for the better. When the connection breaks, the result that libpq produces by itself typically carries no SQLSTATE field, so PQresultErrorField returns a null pointer and failureOf returns an empty text, which reads as success. PgConnection reports a lost connection as a DbError with a class 08 code. The same break during an allowed read would then make the QCOMPARE fail instead of letting it pass. The checks only become stricter here.

The login check needs care because the two interfaces fail differently. PQconnectdbParams returns an object even after a refused login, which is why the present code asks PQstatus and prints PQerrorMessage. PgConnection::open throws a DbError instead. I catch it in initTestCase and pass e.message() to QFAIL, so a refused login still ends the setup as an ordinary test failure with a readable text, and not as an exception escaping from the slot.

The password contains a space and an apostrophe on purpose, so I want to be sure that it reaches the server intact. In Params it is the value of its own pair, with no connection string in the test to quote it into. CalendarFeed already receives exactly this password in exactly this form, and the test expects status 200 from it, so the form is known to work for this role.

The lifetime order matters as well. feed must be closed before the role is dropped and before db goes. cleanupTestCase therefore calls feed.close() where it called feed.reset(), still as its first step. In the member list feed is declared after db and raw, so it is destroyed before either of them, and the existing comment about reverse order remains true. If setup fails before the login, feed is a connection that was never opened; closing it should be harmless, since the destructor has to cope with the same state.

PgConnection does a little more than send text: it applies a statement deadline, and it prepares a statement the second time it comes. Neither should affect the outcome. The allowed reads and the refused statements each go out once on feed, and a statement that ran past its deadline would produce a code other than 42501 and fail its check. Opening the connection may also involve session setup of its own, but CalendarFeed takes the same kind of parameters for this same role, so that setup is probably within its rights already.

No new cases are needed, because the existing ones pin down what matters. The four allowed statements must give an empty SQLSTATE, each refused one must give exactly 42501, the feed must answer 200 with the appointment's UID, and the repeated request must answer 304. Since CalendarFeed and feed now log in from the same feedLogin, a mistake in those parameters stops the setup at once with the login error, before any right is judged.

@@ -15,27 +15,14 @@
 namespace {
 
 // The SQLSTATE a statement fails with, or an empty text when it runs.
-QString failureOf(PGconn *conn, const QString &sql, const QList<Value> &params = {})
+QString failureOf(PgConnection &conn, const QString &sql, const QList<Value> &params = {})
 {
-    // values holds bare pointers into the byte arrays of texts, so texts has to live until the
-    // call below returns. A Value without content becomes a null pointer, which libpq sends as SQL
-    // NULL, while an empty text stays an empty text.
-    QList<QByteArray> texts;
-    QList<const char *> values;
-    for (const Value &v : params) {
-        texts << (v ? v->toUtf8() : QByteArray());
-        values << (v ? texts.constLast().constData() : nullptr);
-    }
-    // The null type list leaves the parameter types to the server, and the deleter frees the
-    // result on both ways out.
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(
-        PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                     values.constData(), nullptr, nullptr, 0),
-        &PQclear);
-    const ExecStatusType status = PQresultStatus(res.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return {};
-    return QString::fromLatin1(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
+    try {
+        conn.exec(sql, params);
+    } catch (const DbError &e) {
+        return e.sqlState();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,15 +92,19 @@
             params << v.value_or(QString());
         TestDatabase::query(raw.get(), save.sql, params);
 
-        // The role can log in only once the script has made it. libpq hands back a connection
-        // object even for a failed login, so the status has to be asked.
-        feed.reset(connectAs(feedRole, feedPassword));
-        QVERIFY2(PQstatus(feed.get()) == CONNECTION_OK, PQerrorMessage(feed.get()));
+        // The role can log in only once the script has made it. A refused login is thrown, and
+        // caught here so that it ends the setup with the server's message.
+        feed.setParams(feedLogin());
+        try {
+            feed.open();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void cleanupTestCase()
     {
-        feed.reset();
+        feed.close();
         for (const QString &name : std::as_const(openToPublic)) {
             try {
                 // A database name cannot be a statement parameter, so it is quoted here with inner
@@ -146,25 +137,18 @@
         // The statement is the program's own, so a column it starts to read without a grant in the
         // script fails here.
         const SqlStatement owner = FeedTokenOwnerStatement(token.hash);
-        QCOMPARE(failureOf(feed.get(), owner.sql, owner.params), QString());
-        QCOMPARE(failureOf(feed.get(), "SELECT cal_site_id FROM calendario_site"), QString());
-        QCOMPARE(failureOf(feed.get(), "SELECT hab_login FROM habilidades WHERE hab_id = 2"),
-                 QString());
+        QCOMPARE(failureOf(feed, owner.sql, owner.params), QString());
+        QCOMPARE(failureOf(feed, "SELECT cal_site_id FROM calendario_site"), QString());
+        QCOMPARE(failureOf(feed, "SELECT hab_login FROM habilidades WHERE hab_id = 2"), QString());
         AgendaFilter filter;
         filter.user = 2;
         filter.from = QDate::currentDate().addDays(-30);
         filter.to = QDate::currentDate().addDays(90);
         const SqlStatement page = CalendarPageStatement(filter, std::nullopt, 100);
-        QCOMPARE(failureOf(feed.get(), page.sql, page.params), QString());
+        QCOMPARE(failureOf(feed, page.sql, page.params), QString());
 
         // And the feed itself on the role: the calendar, then a 304.
-        CalendarFeed server({{"Database", db.name()},
-                             {"User_Name", feedRole},
-                             {"Password", feedPassword},
-                             {"Server", QString("%1:%2").arg(db.host()).arg(db.port())},
-                             {"CharacterSet", "UTF8"},
-                             {"DriverID", "PG"}},
-                            1);
+        CalendarFeed server(feedLogin(), 1);
         // The link carries the token's text, and the feed has to get from it to the stored hash.
         const QByteArray link = "/agenda/" + token.text.toLatin1() + ".ics";
         const FeedAnswer full = server.answer(link, {});
@@ -209,29 +193,30 @@
     void refusesTheRest()
     {
         QFETCH(QString, sql);
-        const QString state = failureOf(feed.get(), sql);
+        const QString state = failureOf(feed, sql);
         // 42501 is insufficient_privilege. Asking for exactly this code keeps a misspelt table
         // (42P01) or column (42703) from passing as a refusal.
         QVERIFY2(state == "42501", qPrintable(state));
     }
 
 private:
-    PGconn *connectAs(const QString &user, const QString &pass) const
-    {
-        // Named variables keep the bytes alive while the array below points into them.
-        const QByteArray host = db.host().toUtf8(), port = QByteArray::number(db.port()),
-                         u = user.toUtf8(), pw = pass.toUtf8(), name = db.name().toUtf8();
-        // Both arrays run in step and end with a null pointer. Since each value travels
-        // separately, the password needs no escaping. The caller owns the connection returned.
-        const char *keys[] = {"host", "port", "user", "password", "dbname", nullptr};
-        const char *values[] = {host.constData(), port.constData(), u.constData(),
-                                pw.constData(),   name.constData(), nullptr};
-        return PQconnectdbParams(keys, values, 0);
+    // The restricted role's login in the program's own parameters, for the connection its rights
+    // are judged on and for the calendar feed alike. Each value travels separately, so the
+    // password needs no escaping.
+    PgConnection::Params feedLogin() const
+    {
+        return {{"Database", db.name()},
+                {"User_Name", feedRole},
+                {"Password", feedPassword},
+                {"Server", QString("%1:%2").arg(db.host()).arg(db.port())},
+                {"CharacterSet", "UTF8"},
+                {"DriverID", "PG"}};
     }
 
     // Members are destroyed in reverse order, so both connections close before db goes.
     TestDatabase db;
-    std::unique_ptr<PGconn, PgConnCloser> raw, feed;
+    std::unique_ptr<PGconn, PgConnCloser> raw;
+    PgConnection feed;
     QString role, feedRole, feedPassword;
     QStringList openToPublic;
     FeedToken token;
